When several customers have the same name, the home delivery code treats whichever of them the server finds first as the customer of the bill. The delivery screen then opens with that customer's address and phone, and a delivery to a name the counter already knows is linked to that customer even when the phone entered is another's. For a shared name, show only the details those customers have in common. When recording, let the phone, with or without its country code, decide, then the bill's own customer. If neither fits, add a new customer. Names held by one customer must behave as today.

When the bill has no named customer of its own, OpenDelivery falls back to the name from the settlement screen. It selects customer_name, address and phoneno where customer_name equals that name, and fillCustomer copies the row the query stands on, which is the first one. If two customers share the name, the operator sees one customer's address and phone, with no sign that there was another candidate.

RecordHomeDelivery has the same weakness on the writing side. When e.knownCustomer is set, the customer id comes from CustomerIdByName(q, name), which is declared to return the first customer the server finds with that name. The phone in e.phone has already passed its checks by then, but this branch does not use it to choose the customer. The id then goes straight into the bill's customerid, so the bill can end up linked to a stranger.

The branch for a customer who is not yet known does better, because AddCustomer looks for the same name and phone together. The phone is therefore already part of what identifies a customer in this program, and only the known-name branch ignores it. I want that branch to use the phone whenever the name alone does not settle the question.

Take two customers named BO: id 12 with phone 9876543210 and id 15 with phone 9123456789, found in that order, and a bill that carries neither of them. Today the delivery opens with the address and phone of 12. If the operator types 9123456789 over the phone and the name counts as known, CustomerIdByName still returns 12 and the bill is linked to 12. With the new selection, the screen opens with the name BO and an empty phone, plus an empty address if the two addresses differ. Recording with 9123456789 then links the bill to 15.

The same customer may have been stored as +919123456789 on one occasion and typed as 9123456789 on another. A plain text comparison would miss that match, so samePhone also accepts a pair in which exactly one phone starts with "+" and ends with the other. The phone without the "+" must have at least ten characters for this. Two different phones that both start with "+" never match: +19876543210 and +919876543210 belong to different countries, although the digits of the first are a suffix of the second's.

Ten is also the lower bound the phone check already applies through e.phone.size() < 10. I give that number a name, kNationalPhoneLength, and use it in both places, so the check and the comparison cannot drift apart. The check still refuses exactly the phones it refuses today, with the same "Invalid Phone number" text.

For the choice itself, each customer with the name gets a small score: two for the phone entered and one for being the customer the bill already carries. The highest score wins, and the first one found wins a tie. The phone therefore outranks the bill's customer, because it is what the operator has just entered for this delivery. The bill's customer still decides between two customers with the same phone, and it also wins when the phone matches nobody, which covers a customer who has changed number.

When several customers have the name and none of them scores, picking the first would be the same guess as today. I return an empty id instead, and the existing customerId.isEmpty() branch adds the customer with the name, address and phone entered. In the example, a phone of 9000000000 today links the bill to 12, and with the change it creates a third BO and links the bill to that one. The comment in that branch speaks only of a name that belongs to no customer, so it has to cover this second case too.

With fewer than two customers of the name there is nothing to decide, so I still call CustomerIdByName there. That costs one more select, but a unique or unknown name gets exactly the answer it gets now. In particular, a known customer with a single record and a new phone stays that customer and is not duplicated.

The bill's own customer id has to come from somewhere. The select that locks the sales_order row already reads payment_status, so I let it return customerid as well. That way the id belongs to the same locked state as the status check. The value must be copied into a local before the insert into delivery runs, because TQuery replaces its old result on every exec.

The lookup of the customers with the name runs on the same q, so it belongs to the same transaction. It copies the rows into a QList before anything else is executed, which keeps the selection independent of the query's cursor. Under ReadCommitted it sees customers that other terminals have committed, and if the transaction runs again, the rows are read again.

For the opening view I considered ranking the customers in some way, but OpenDelivery has only the bill and a name, and neither says which of them is meant. Showing what they agree on is honest: the name always, the address if it is identical for all, and the phone if it is the same number for all. An empty phone is refused on recording with "Please enter the Phone number", so the operator has to supply the detail that decides. A bill that already has a named customer does not reach this fallback at all.

No signature changes. OpenDelivery still returns a DeliveryView and RecordHomeDelivery a DeliveryOutcome, so the home delivery screen compiles and calls them as before. What a caller can notice is limited to shared names: empty address or phone fields on opening, a different customer id on the bill, and sometimes a new customer row. No message text is added or altered.

Tests should set up two customers of one name with different addresses and phones, and check that the view has the name but neither of the other two fields. For recording they should pin the second customer's phone, the same phone with a country code, an unknown phone on a bill that already carries one of the two, and an unknown phone on a bill that carries neither, which must add one customer. A case with a single customer of the name and a different phone should confirm that the bill is linked to that customer and no row is added.

@@ -7,9 +7,13 @@
 #include "platform/errors.h"
 #include "platform/latin1.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kPhoneLength = 13;
+// A phone without its country code; nothing shorter is taken as a phone.
+constexpr int kNationalPhoneLength = 10;
 
 // A phone as the screen's keys can type it.
 bool typedPhone(const QString& phone)
@@ -21,6 +25,21 @@
     return true;
 }
 
+// Whether two phones are one number: the same text, or one of them written with "+" and its
+// country code and the other without. Two different international numbers are never the same,
+// even when the digits of one end in those of the other.
+bool samePhone(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const bool aInternational = a.startsWith(QLatin1Char('+'));
+    if (aInternational == b.startsWith(QLatin1Char('+')))
+        return false;
+    const QString& international = aInternational ? a : b;
+    const QString& national = aInternational ? b : a;
+    return national.size() >= kNationalPhoneLength && international.endsWith(national);
+}
+
 QString recordedCharges(TQuery& q, const BillKey& bill)
 {
     q.exec(S("select charges from delivery") + BillWhere(q, bill));
@@ -32,6 +51,65 @@
     view.name = q.text(S("customer_name"));
     view.address = q.text(S("address"));
     view.phone = q.text(S("phoneno"));
+}
+
+// One of the customers of a name; several customers may share it.
+struct NamedCustomer {
+    QString id;
+    QString name;
+    QString address;
+    QString phone;
+};
+
+// The customers of this name, in the order the server finds them.
+QList<NamedCustomer> customersNamed(TQuery& q, const QString& name)
+{
+    QList<NamedCustomer> customers;
+    q.exec(S("select customerid,customer_name,address,phoneno from customer_details where customer_name=")
+        + q.quote(name));
+    for (q.first(); !q.eof(); q.next()) {
+        customers << NamedCustomer { q.text(S("customerid")), q.text(S("customer_name")), q.text(S("address")),
+            q.text(S("phoneno")) };
+    }
+    return customers;
+}
+
+// Shows the customer of a name. When several customers share it, only what they have in common is
+// shown: anything else could be the address or the phone of the wrong one.
+void fillCustomerByName(TQuery& q, const QString& name, DeliveryView& view)
+{
+    const QList<NamedCustomer> customers = customersNamed(q, name);
+    const NamedCustomer first = customers.value(0);
+    view.name = first.name;
+    view.address = first.address;
+    view.phone = first.phone;
+    for (const NamedCustomer& other : customers) {
+        if (other.address != first.address)
+            view.address.clear();
+        if (!samePhone(other.phone, first.phone))
+            view.phone.clear();
+    }
+}
+
+// The id of the customer a delivery to a known name is for. When several customers share the
+// name, the phone entered decides, then the customer the bill carries already. Empty when the
+// name has no customer, or several and none of them fits.
+QString knownCustomerId(TQuery& q, const QString& name, const QString& phone, const QString& billCustomerId)
+{
+    const QList<NamedCustomer> customers = customersNamed(q, name);
+    if (customers.size() < 2)
+        return CustomerIdByName(q, name);
+    QString id;
+    int best = 0;
+    for (const NamedCustomer& customer : customers) {
+        // the phone outweighs the bill's customer, who decides between customers of one phone
+        const int match = (samePhone(customer.phone, phone) ? 2 : 0) + (customer.id == billCustomerId ? 1 : 0);
+        if (match > best) {
+            best = match;
+            id = customer.id;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -45,9 +123,8 @@
         + q.quote(bill.billNo) + S(" and s.pcid=") + q.quote(bill.terminalId));
     fillCustomer(q, view);
     if (view.name.isEmpty()) {
-        q.exec(S("select customer_name,address,phoneno from customer_details c  where customer_name=")
-            + q.quote(settlementName.left(kCustomerNameWidth)));
-        fillCustomer(q, view);
+        // the bill names no customer: the settlement screen's name is all there is to go by
+        fillCustomerByName(q, settlementName.left(kCustomerNameWidth), view);
     }
     q.exec(S("select charges from delivery") + BillWhere(q, bill));
     view.recorded = !q.isEmpty();
@@ -114,7 +191,7 @@
             return S("Enter the bill number");
         if (e.phone.isEmpty())
             return S("Please enter the Phone number");
-        if (e.phone.size() < 10 || !typedPhone(e.phone))
+        if (e.phone.size() < kNationalPhoneLength || !typedPhone(e.phone))
             return S("Invalid Phone number");
         if (e.charges.isEmpty())
             return S("Enter the home delivery charges");
@@ -141,13 +218,15 @@
         DeliveryOutcome done = out;
         // The bill is locked and looked at again first: a payment that completed it or a bill
         // that went meanwhile on another terminal is seen here, and none can come in between.
-        q.exec(S("select payment_status from sales_order") + BillWhere(q, bill) + S(" for update"));
+        q.exec(S("select payment_status,customerid from sales_order") + BillWhere(q, bill) + S(" for update"));
         if (q.isEmpty() || IsStatus(q.text(S("payment_status")), "Complete")) {
             done.billClosed = true;
             done.messages << (q.isEmpty() ? S("Bill not found; home delivery details not added")
                                           : S("Bill is complete; home delivery cannot be added"));
             return done;
         }
+        // kept before the next statement replaces the row
+        const QString billCustomerId = q.text(S("customerid"));
         done.name = name;
         // One delivery row per bill: the row and the charges go in only when the bill has none yet.
         q.exec(S("insert into delivery(sdate,customer_name,stime,billno,delivery_status,charges,pcid) select ")
@@ -170,10 +249,11 @@
                 done.messages << S("customer already exist");
             customerId = added.id;
         } else {
-            customerId = CustomerIdByName(q, name);
+            customerId = knownCustomerId(q, name, e.phone, billCustomerId);
         }
         if (customerId.isEmpty()) {
-            // the name on the bill belongs to no customer yet
+            // the name on the bill belongs to no customer yet, or to several of whom none has
+            // this phone or is the bill's customer: the one entered is a new customer
             customerId = AddCustomer(q, customer, NextCustomerId(q)).id;
         }
         q.exec(S("update sales_order set  delivery=\"Home Delivery\",customerid=") + q.quote(customerId)
